The defaults for UserPath and SciUrl break when the home directory or the USER variable contains special characters. A login such as `joe@corp` yields a default SciUrl with two unescaped `@` signs, so peers and clients cannot tell the user from the host. Text in either value that happens to look like a placeholder is also replaced as if the user had written a template. The default path should keep the real home directory as it is. The default URL should carry the login name percent-encoded wherever a URL's user part requires it. Ordinary names, and values stored in the settings file, must give the same results as today.

Both defaults are assembled from values of the machine. `defaultUserPath()` writes `QDir::homePath()` into a path that ends in `@HOST@`, and `defaultSciUrl()` writes the USER variable and the local host name into an `ssh://` URL. Both rows are marked as templates, so `take()` then passes the finished text to `expandPathTemplate()`, just as it does with a stored value.

That is the cause of the first problem. `expandPathTemplate()` promises not to expand placeholders within a value that it fills in itself, but it cannot know which part of its input came from the home directory or from USER. Once such a value is written out into the default, any placeholder text in it is treated as template text and replaced.

The second problem is in the URL alone. The USER text goes in front of the `@` separator without any encoding. Login names that carry a domain, in the form `joe@corp`, are ordinary on machines with central accounts, and a colon, a slash or a hash sign would also change how the URL is split into its parts.

Take USER as `joe@corp` and the host name as `alpha`. Today the default is `ssh://joe@corp@alpha:22/zarvo_sci`, with two `@` signs in the authority, where RFC 3986 allows an unencoded one only as the separator. With the name encoded, the result is `ssh://joe%40corp@alpha:22/zarvo_sci`, and a URL parser can recover `joe@corp` as the user and `alpha` as the host.

The two problems can also meet. With USER as `joe@HOST`, the separator completes a placeholder, so the text before expansion is `ssh://joe@HOST@alpha:22/zarvo_sci`. Expansion turns that into `ssh://joealphaalpha:22/zarvo_sci`, which has lost both the user and the real host. Encoding the name gives `ssh://joe%40HOST@alpha:22/zarvo_sci`, where only the separator is left as an `@`. A placeholder needs two of them, so nothing in the URL can be expanded, given that a host name contains no `@` itself.

I therefore want `QUrl::toPercentEncoding()` for the user name. It encodes everything except letters, digits and `-._~`, which is stricter than the user part of a URL needs. I pass the sub-delimiters of RFC 3986 as exceptions, so a name like `alpha$` stays as it is today. A percent sign, a colon and a backslash are encoded, and so are non-ASCII letters, which means `jörg` becomes `j%C3%B6rg`. That is the correct form in a URL, but it is a visible change for such a login.

Writing `@USER@` into the default URL would cure the second expansion, but not the missing encoding, because the raw name would still end up in front of the separator. Building the whole address with `QUrl` would encode the name, but it would also normalise the host to lower case, and nobody needs the host text to change. Encoding just the user part is the narrower step.

The path needs the opposite treatment, since percent-encoding a directory name would point to a different directory. Here the template language already has the right tool: `@HOME@` stands for the home directory, and what is filled in for it is not expanded again. For a home directory of `/srv/@TEMP@/joe`, a temporary directory of `/tmp` and the host `alpha`, today's result is `/srv//tmp/joe/.zarvo_server/alpha`. With `@HOME@/.zarvo_server/@HOST@` it is `/srv/@TEMP@/joe/.zarvo_server/alpha`, which is the real directory.

I use `@HOME@` only when the directory contains an `@`. Using it always would look simpler, but a home directory of `/`, which some service accounts have, would then give `//.zarvo_server/alpha`. `QDir::filePath()` adds a slash only where one is missing, so keeping it for directories without an `@` leaves the result for those directories exactly as it is now. Such a directory cannot contain a placeholder anyway. The `@HOME@` branch relies on `expandPathTemplate()` filling in the same directory that `QDir::homePath()` returns, which is probably so but worth confirming.

I considered solving this in `read()` instead, by skipping the expansion whenever the key is missing. That does not work as it stands, because the default path needs its own `@HOST@` to be expanded. It would also break the rule that a default is handled like a stored value, and the settings fuzz target depends on that rule: it computes the expected text from the file's value with `defaultValue()` as the fallback. If the default functions return proper template text, the rule stays intact. I want the comments at the table and in `read()` to state this requirement, because a future template row could easily repeat the mistake.

Some cases deliberately stay the same. An unset USER still gives an empty user part, as in `ssh://@alpha:22/zarvo_sci`. A `SciUrl` or `UserPath` in the settings file still goes through `take()` unchanged, so a user who writes a template gets the same expansion as before. The other rows are not affected, and neither are the signatures of the two default functions.

A test should set USER to `joe@corp`, to `joe@HOST` and to a plain name, leave `SciUrl` unset, and compare the URL from `Settings::read()` in each case; parsing it with `QUrl` and checking `userName()` would pin down the purpose as well. For the path, it should set the home directory to one that contains `@TEMP@`, to `/` and to an ordinary directory. Any code that takes the user out of `sciUrl` by splitting the text, rather than by parsing it with `QUrl`, would now see the encoded name, so that still has to be checked.

@@ -4,9 +4,11 @@
 #include "contract/settingkeys.h"
 #include "support/pathtemplate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHostInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -15,18 +17,39 @@
 
 namespace {
 
+/**
+ * The USER variable as the user part of a URL, empty when unset. The result never contains an '@', so it can neither
+ * end the user part early nor be taken for a placeholder by expandPathTemplate().
+ */
+QString userForUrl()
+{
+    // RFC 3986 allows these in the user part as they are. A ':' is missing here on purpose, because
+    // it would start a password.
+    const QByteArray allowed = "!$&'()*+,;="_ba;
+    return QString::fromLatin1(QUrl::toPercentEncoding(qEnvironmentVariable("USER"), allowed));
+}
+
 QVariant defaultUserPath()
 {
-    // The "@HOST@" part is a placeholder; the row is marked as a template, so take() hands this
-    // default to expandPathTemplate() like a stored value.
-    return QDir(QDir::homePath()).filePath(u".zarvo_server/@HOST@"_s);
+    // The row is marked as a template, so take() hands this default to expandPathTemplate() like a
+    // stored value, and "@HOST@" becomes the host name there.
+    const QString home = QDir::homePath();
+    if (home.contains(u'@')) {
+        // Written out, a directory such as "/srv/@TEMP@/joe" would be expanded as well. What
+        // expandPathTemplate() fills in for "@HOME@" is not expanded again.
+        return u"@HOME@/.zarvo_server/@HOST@"_s;
+    }
+    // Without an '@' the directory contains no placeholder. filePath() adds a slash only where one
+    // is missing, which matters when the home directory is "/".
+    return QDir(home).filePath(u".zarvo_server/@HOST@"_s);
 }
 
 QVariant defaultSciUrl()
 {
     // Built on every read() from the USER variable and the local host name; this row is a template
-    // too, so the result also goes through expandPathTemplate().
-    return u"ssh://%1@%2:22/zarvo_sci"_s.arg(qEnvironmentVariable("USER"), QHostInfo::localHostName());
+    // too, so the result also goes through expandPathTemplate(). It finds nothing to replace: the
+    // only '@' is the one between user and host, and a placeholder needs two.
+    return u"ssh://%1@%2:22/zarvo_sci"_s.arg(userForUrl(), QHostInfo::localHostName());
 }
 
 // A template with no arguments fits the plain function pointer that SettingRow::defaultValue
@@ -39,6 +62,8 @@
 
 // The order here is the order in which read() reads the settings and settingTable() lists them;
 // the alternative held by member decides how take() converts the value.
+// The default of a row marked as a template is template text itself. A value of this machine must
+// not be written into it as it is, because an '@' in the value could form a placeholder.
 constexpr std::array kTable = {
     SettingRow{SettingKey::kUserPath, &Settings::userPath, defaultUserPath, true},
     SettingRow{SettingKey::kLogLevel, &Settings::logLevel, [] { return QVariant(QString()); }},
@@ -94,7 +119,8 @@
     Settings settings{};
     for (const SettingRow &row : settingTable()) {
         // When the key is missing, the row's default is used and then converted, and expanded if
-        // it is a template, exactly like a stored value.
+        // it is a template, exactly like a stored value. The functions for the defaults therefore
+        // have to return text that survives the expansion.
         take(row, QSettings().value(row.key, row.defaultValue()), &settings);
     }
     return settings;
